The on-demand part tests say a part is built in the middle of a frame, as when a tap opens a dialog, yet the builds they run are all asked for between frames. The tests should cover a part asked for from a component's Update: it wakes during that call and starts with the next frame. They should also show that a part requested by another part's builder wakes together with that other part, and that a piece switched on later starts and updates in the following frame. Dialogs depend on this order.

The header comment of these tests describes a part built "in the middle of a frame as a tap builds a dialog". The test bodies call Build themselves, though, and a test body runs between calls to Step, never inside one. The situation named in the comment is therefore not exercised. It matters because a running frame is where the timing rules are easiest to break: components appear while the engine is going through its Update pass, and they must not be drawn into that pass before they have started.

The engine's contract is clear here. A component created during a frame gets Start and its first Update in the next frame, and closing the outermost build scope wakes the new components in creation order. OnDemandPart promises to build inside such a scope. So the expected order follows from documented behaviour, and this is purely a matter of adding cases, with no change to the program.

For the mid-frame case I need something that asks from inside a frame. HookRecorder only writes to the journal and has no way to run a callback, and changing that shared helper for one test is not justified. A small component local to this file, Opener, is enough: it owns an OnDemandPart, as the component that shows a dialog does, and calls Build in its Update. It writes "ask" before the call and "asked" after it. Without those two entries the journal could not tell waking inside the Build call from waking later in the same frame.

With one Opener on the screen object and a builder that makes a single panel, the first Step should leave "ask", "built", "panel.Awake", "panel.OnEnable", "asked". If the panel were started or updated too early, "panel.Start" or "panel.Update" would show up in that list and the comparison would fail. The second Step should give "panel.Start", "ask", "asked", "panel.Update". Start runs before any Update, and Opener was created before the panel, so its Update comes first.

Opener asks again on every Update, and I leave it that way on purpose. The second frame then also shows that a repeated request builds nothing, because "built" does not occur a second time. A flag that made it ask only once would add code and lose that check.

The second gap is nesting. The existing case ABuilderThatAsksForItsOwnPartBuildsItOnce covers a builder that requests its own part, but a builder that requests a different part is a separate situation. There the inner Build opens and closes its own scope while the outer one is still open, and nothing may wake until the outer part is whole. In the new case the dialog's builder adds a recorder, builds the footer, and then adds a title. The expected journal is "footer built", "dialog built", and then Awake and OnEnable for dialog, footer and title in that order. If the inner scope woke components when it closed, "footer.Awake" would come before "dialog built". Placing the title after the footer makes the creation order visible on both sides of the nested part. A further footer.Build() afterwards must leave the journal empty, since that part has already been built.

The third gap is the piece the builder leaves switched off. At present the case ends right after hiddenPiece->SetActive(true), with the journal holding "hidden.Awake" and "hidden.OnEnable". That shows the piece wakes, but not that it ever begins to run. One more Step should give "hidden.Start", "panel.Update", "hidden.Update", "label.Update". The hidden recorder was added between the panel's and the label's, so its Update belongs between theirs even though it came to life later. This pins down creation order rather than activation order, which is easy to lose when a component joins the update list late.

I considered putting the mid-frame request into the first test instead of a case of its own. That test already checks the build, the waking, the switched-off piece and the single build, and the "ask" entries would clutter each of its later comparisons. Separate cases with short journals are easier to read when one fails. The same reasoning keeps the nested case to waking order only, as the start of a freshly built part is checked elsewhere.

Two small things go with this. Opener derives from Component, so I include that header directly rather than relying on another header to bring it in. The header comment gains a mention of a part built by another part's builder, so that it still summarises what is checked. The existing expectations stay as they are.

@@ -1,11 +1,13 @@
 // A part built on demand, in the middle of a frame as a tap builds a dialog: its components wake
 // once the whole part is built (seeing the values the builder set), start with the next frame,
-// a piece left switched off wakes only when switched on, and the part is built once.
+// a piece left switched off wakes only when switched on, a part built by another part's builder
+// wakes together with it, and a part is built once.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/OnDemandPart.h"
 #include "support/EngineFixture.h"
@@ -16,6 +18,17 @@
 
 std::vector<std::string>& journal = testing::HookJournal();
 using testing::AddRecorder;
+
+// Asks for its part in every Update, noting when the call begins and ends.
+class Opener : public Component {
+public:
+    OnDemandPart part;
+    void Update() override {
+        journal.push_back("ask");
+        part.Build();
+        journal.push_back("asked");
+    }
+};
 
 class OnDemandPartTest : public testing::EngineFixture {
 protected:
@@ -55,6 +68,23 @@
     journal.clear();
     hiddenPiece->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"hidden.Awake", "hidden.OnEnable"}));
+    journal.clear();
+    Step();
+    // Updates keep the order of creation, not of switching on.
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden.Start", "panel.Update", "hidden.Update", "label.Update"}));
+}
+
+TEST_F(OnDemandPartTest, APartAskedForInAnUpdateWakesAtOnceAndStartsNextFrame) {
+    GameObject& screen = GameObject::Create("Screen");
+    screen.AddComponent<Opener>().part.Set([&] {
+        AddRecorder(GameObject::Create("Panel", screen), "panel");
+        journal.push_back("built");
+    });
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"ask", "built", "panel.Awake", "panel.OnEnable", "asked"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"panel.Start", "ask", "asked", "panel.Update"}));
 }
 
 TEST_F(OnDemandPartTest, ABuilderThatAsksForItsOwnPartBuildsItOnce) {
@@ -71,5 +101,27 @@
     EXPECT_FALSE(unset.pending());
 }
 
+TEST_F(OnDemandPartTest, APartAskedForByAnotherPartsBuilderWakesTogetherWithIt) {
+    GameObject& screen = GameObject::Create("Screen");
+    OnDemandPart footer;
+    footer.Set([&] {
+        AddRecorder(GameObject::Create("Footer", screen), "footer");
+        journal.push_back("footer built");
+    });
+    OnDemandPart dialog;
+    dialog.Set([&] {
+        AddRecorder(GameObject::Create("Dialog", screen), "dialog");
+        footer.Build();
+        AddRecorder(GameObject::Create("Title", screen), "title");
+        journal.push_back("dialog built");
+    });
+    dialog.Build();
+    EXPECT_EQ(journal, (std::vector<std::string>{"footer built", "dialog built", "dialog.Awake", "dialog.OnEnable",
+                                                 "footer.Awake", "footer.OnEnable", "title.Awake", "title.OnEnable"}));
+    journal.clear();
+    footer.Build();
+    EXPECT_TRUE(journal.empty()) << "the footer was built with the dialog";
+}
+
 }  // namespace
 }  // namespace forecourt
